The page image can come out one pixel wider and taller than the paper when the scaled paper size is a whole number of pixels, for example Letter paper at 120 dpi and 100 percent. Such pages should get exact dimensions; fractional sizes should still round up.

`renderPage` multiplies the paper size in points by `pxPerPoint` and passes each side through `std::ceil`. Rounding up is right for a real fraction, since a partly covered pixel still belongs to the page. However, `dpi / 72.0 * zoomPercent / 100.0` is often not exactly representable as a double. If the product lands slightly above a whole number, `std::ceil` takes that error for part of a pixel and adds one.

Letter paper, 612 by 792 points, shows this at 120 dpi and 100 percent. The true scale is 5/3, so the image should be 1020 by 1320 pixels. In double arithmetic the computed scale is slightly more than 5/3, both products end up just above their whole numbers, and the present code makes an image of 1021 by 1321. The additional column and row hold no paper, only the white fill. With a tolerance of 1e-6 subtracted before rounding up, the same input gives 1020 by 1320. Paper 595.28 points wide at 2 pixels per point is 1190.56 pixels, which still becomes 1191.

Rounding to the nearest pixel would also remove the error, but it would cut off a real fraction below one half. Reordering the multiplication and division fixes the Letter example, yet the scale would still be inexact and other sizes could still fail. A tolerance deals with the error at the point where it does harm. One millionth of a pixel is far above double rounding errors at realistic image sizes and far too small to see. I leave `pxPerPoint` itself alone, so the page content keeps its scale and position.

Both sides need the same treatment, so a small helper does the conversion for width and height. The preview view passes its viewport's dpi and the current zoom, so whether the additional pixel appears depends on the screen and the zoom level. A test should pin 1020 by 1320 for Letter at 120 dpi and 100 percent, together with a fractional size that must still round up.

@@ -18,6 +18,17 @@
 
 constexpr qreal kMetresPerInch = 0.0254;
 constexpr qreal kRectPenPoints = 0.5;
+// How far a length in pixels may lie above a whole number and still count as that number: far more
+// than the rounding errors of the arithmetic, far less than anything that shows.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The number of whole pixels that cover a length. Paper 612 points wide at 120 dpi and 100 percent
+// is 1020 pixels wide, but the computed product lies slightly above that, and rounding it up as it
+// is would add a pixel that holds no paper.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length - kPixelTolerance));
+}
 
 // Maps the page's points to the device and sizes fonts to match, whatever
 // resolution the device converts points with.
@@ -114,8 +125,8 @@
     // pixels after rounding up.
     const qreal pxPerPoint = dpi / 72.0 * zoomPercent / 100.0;
     const QSizeF paper = doc.geometry().paper * pxPerPoint;
-    QImage image(static_cast<int>(std::ceil(paper.width())),
-                 static_cast<int>(std::ceil(paper.height())), QImage::Format_ARGB32_Premultiplied);
+    QImage image(wholePixels(paper.width()), wholePixels(paper.height()),
+                 QImage::Format_ARGB32_Premultiplied);
     // The resolution must be set before painting, as PageMapper reads it back from the image. It
     // leaves out the zoom, which reaches the fonts through pxPerPoint.
     const int dotsPerMetre = qRound(dpi / kMetresPerInch);
